The unattached-exception tests run almost entirely in one processor state. A single test covers a fault in Thumb code, an undefined instruction, and no loaded program changes its mode before it faults or is interrupted. Please also cover a software interrupt from Thumb code. In system mode, cover an undefined instruction, a prefetch abort, a data abort, a software interrupt and an unhandled EINT3 interrupt. Each should report the right return address and restart cleanly. The existing Thumb check should sit with the other loaded-program faults and lose nothing. This matters because programs may run in either state.

The tests here, except the board key one, start a small program with "run", let it fault or be interrupted, and compare the monitor's report with fixed text and its restart with the output of the start from reset. What they vary is the kind of exception. What they hardly vary is the state the processor is in when the exception arrives. The only program that leaves ARM state is the one in UndefinedInstructionInThumbCode, and no program changes its mode first, so they all fault in whatever mode "run" hands them.

That is a real gap, because the state matters to exception entry. The return address depends on the instruction set as well as on the exception, and the registers banked in depend on the mode that was left. ExpectCleanRestart requires mode 0x13 at the prompt afterwards. If programs probably start in supervisor mode already, a restart path that relied on the caller's mode could pass every present case and still fail for a program that had moved to system mode.

System mode is the right second mode to test. It is privileged, so the program reaches it with one msr to cpsr_c, and it uses the user bank of sp and lr, which differs from the supervisor bank. User mode would also exercise the unprivileged side of the processor and of the engine, which is a separate question from whether the monitor reports and restarts. I therefore keep to system mode and name the two msr encodings as constants.

There are two constants because the interrupt case needs a different mask. 0xe321f0df writes 0xdf, which sets both interrupt disable bits and selects mode 0x1f. That suits the synchronous faults, where no interrupt should interfere. 0xe321f05f writes 0x5f, which leaves IRQ enabled and FIQ masked. With the first value the EINT3 program would sit in its loop until the time limit, because the IRQ would never be taken.

For the synchronous faults, the FaultCase table is the natural home. A row already holds a name, the code words and the expected report, so a new state is just a different sequence of words. Thumb code fits too: 0xe28f0001 is add r0, pc, #1 and 0xe12fff10 is bx r0, so the processor continues in Thumb state at 0xc008008. The third word carries the Thumb instruction in its low half, which works if words are stored lowest byte first, as the interrupt test stores its own. I state that convention beside the code field, since it is not obvious from a vector of uint32_t.

Once the table can express Thumb code, the separate UndefinedInstructionInThumbCode test duplicates what a row does. Its bytes 01 00 8f e2, 10 ff 2f e1 and 00 de are the words 0xe28f0001 and 0xe12fff10 followed by the halfword 0xde00, so the row runs the same instructions. It keeps the name as its parameter name and expects the same report with 0xc00800a. The table's test has to make the same head comparison and call ExpectCleanRestart for nothing to be lost; its name, ReportNameAndReturnAddressThenRestart, says so, and I will check that against its body.

The return addresses follow from the architecture and from the values the present cases already pin. The software interrupt row has 0xef000012 at 0xc008000 and reports 0xc008004, the next instruction. In Thumb code, 0xdf12 sits at 0xc008008 and the next instruction is two bytes on, so the report must say 0xc00800a. In system mode the words are the msr, 0xeaffffff and 0xef000012, which puts the swi at 0xc008008 and the reported address at 0xc00800c. None of these inputs is tried today.

The word 0xeaffffff is a branch to the next instruction. In the system mode rows it makes the faulting instruction begin a translated block of its own, so that its address is exact and does not depend on how the engine splits code after an msr. For the data abort, the swap then sits at 0xc00800c, and an abort's link value is eight bytes past the instruction, which gives 0xc008014. The prefetch abort needs no such branch, because mov pc goes to 0x01c00000 and the fault belongs to that address, so the report is 0x1c00004 whatever ran before.

The interrupt case does not fit the table, because the test has to let the program run for a while and then raise source 22 from outside. I turn its body into a member function of the fixture that takes the instructions to put in front and the return address to expect. UnmaskedSourceWithoutAHandler keeps its name and calls it with nothing in front and 0xc008018, so it runs the same program and compares the same text as now. A second copy of the body would be simpler to add, but it would duplicate the hand-assembled program, and the two copies could drift apart.

Placing an instruction in front of that program is safe because its two ldr instructions address their literals relative to pc. The whole block moves by four bytes, and the distances 0x10 stay correct. The closing b . moves from 0xc008014 to 0xc008018. An IRQ leaves the address of the next instruction plus four in lr, and the next instruction of that loop is the loop itself, so the report changes from 0xc008018 to 0xc00801c.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because each of the two tests consists of the one call, so nothing runs on after a failed assertion. The helper returns void, as those macros require, and it is declared in the fixture's protected part, so it reaches the machine directly.

What the new cases should pin down is the exact report and a restart that looks like one from reset, whatever state the program was in. The interrupt case also keeps the check that INTMSK reads 0x07ffffff afterwards, now for system mode as well. I write the expected addresses as literal text instead of computing them from the code length, because a computed value could repeat a mistake in my own arithmetic and hide it. The file's opening comment should mention the states covered, so that the next person adding a fault considers them.

@@ -1,6 +1,7 @@
 // Exceptions that reach a handler-table slot no program has attached, and a board key on a
 // board without an application: the real image reports what happened and where, restarts
-// through the reset path in supervisor mode, and the shell works as after a reset.
+// through the reset path in supervisor mode, and the shell works as after a reset. Programs
+// fault in ARM and in Thumb code, in the mode "run" starts them in and in system mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kProgram = 0x0c008000;
 constexpr uint64_t kPsPerMs = sim::kPsPerMs;
+
+// Instructions with which a loaded program goes on in system mode.
+constexpr uint32_t kToSystemMode = 0xe321f0df;       // msr cpsr_c, #0xdf: IRQ and FIQ masked
+constexpr uint32_t kToSystemModeIrqOn = 0xe321f05f;  // msr cpsr_c, #0x5f: only FIQ masked
 
 // Keys at the prompt, back at it within the time a boot may take.
 std::string Keys(emu::Machine& m, const std::string& keys) {
@@ -40,13 +45,19 @@
         EXPECT_EQ(m_.cpu().cpsr() & 0x1f, 0x13u) << "supervisor mode";
         EXPECT_EQ(Escape(Keys(m_, "help\r")), Escape(help_));
     }
+    // A program unmasks EINT3 and enables the IRQ, but attaches nothing to its slot. The
+    // instructions in `first` run before the rest of it.
+    void ExpectUnhandledInterrupt(const std::vector<uint32_t>& first,
+                                  const std::string& return_address);
     emu::Machine m_;
     std::string boot_, help_;
 };
 
 struct FaultCase {
     const char* name;
-    std::vector<uint32_t> code;  // at 0x0c008000, started by "run"
+    // At 0x0c008000, started by "run" in ARM state. A word of Thumb code has its first
+    // instruction in the low half.
+    std::vector<uint32_t> code;
     std::string report;
 };
 
@@ -88,24 +99,34 @@
                   "Data abort! Return address 0xc008010, restart the monitor..."},
         FaultCase{"SoftwareInterrupt",
                   {0xef000012},
-                  "Software interrupt! Return address 0xc008004, restart the monitor..."}),
+                  "Software interrupt! Return address 0xc008004, restart the monitor..."},
+        // add r0, pc, #1; bx r0: to Thumb code whose first instruction is undefined (0xde00)
+        FaultCase{"UndefinedInstructionInThumbCode",
+                  {0xe28f0001, 0xe12fff10, 0xde00},
+                  "Undefined instruction! Return address 0xc00800a, restart the monitor..."},
+        // The same way to Thumb code, there swi 0x12.
+        FaultCase{"SoftwareInterruptInThumbCode",
+                  {0xe28f0001, 0xe12fff10, 0xdf12},
+                  "Software interrupt! Return address 0xc00800a, restart the monitor..."},
+        // The faults from above in system mode. A branch to the next instruction (0xeaffffff)
+        // lets the faulting one start a block of its own, as for the swap in DataAbort.
+        FaultCase{"UndefinedInstructionInSystemMode",
+                  {kToSystemMode, 0xeaffffff, 0xe7f000f0},
+                  "Undefined instruction! Return address 0xc00800c, restart the monitor..."},
+        FaultCase{"PrefetchAbortInSystemMode",
+                  {kToSystemMode, 0xe3a0f507},
+                  "Prefetch abort! Return address 0x1c00004, restart the monitor..."},
+        FaultCase{"DataAbortInSystemMode",
+                  {0xe3a01a01, kToSystemMode, 0xeaffffff, 0xe1010090},
+                  "Data abort! Return address 0xc008014, restart the monitor..."},
+        FaultCase{"SoftwareInterruptInSystemMode",
+                  {kToSystemMode, 0xeaffffff, 0xef000012},
+                  "Software interrupt! Return address 0xc00800c, restart the monitor..."}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
-TEST_F(Unattached, UndefinedInstructionInThumbCode) {
-    // bx to Thumb code whose first instruction is undefined (0xde00).
-    ASSERT_TRUE(m_.load(kProgram, {0x01, 0x00, 0x8f, 0xe2, 0x10, 0xff, 0x2f, 0xe1, 0x00, 0xde}));
-    const std::string out = Keys(m_, "run\ry");
-    const std::string head =
-        "run\r\nRun program from 0xc008000, are you aure? [y/n]y\r\n\r\n"
-        "Undefined instruction! Return address 0xc00800a, restart the "
-        "monitor...\r\n";
-    ASSERT_EQ(Escape(out.substr(0, head.size())), Escape(head));
-    ExpectCleanRestart(out.substr(head.size()));
-}
-
-TEST_F(Unattached, UnmaskedSourceWithoutAHandler) {
-    // A program unmasks EINT3 and enables the IRQ, but attaches nothing to its slot.
-    const std::vector<uint32_t> code = {
+void Unattached::ExpectUnhandledInterrupt(const std::vector<uint32_t>& first,
+                                          const std::string& return_address) {
+    std::vector<uint32_t> code = {
         0xe59f0010,        // ldr r0, =rINTMSK
         0xe59f1010,        // ldr r1, =mask
         0xe5801000,        // str r1, [r0]
@@ -114,6 +135,8 @@
         0xeafffffe,        // b .
         0x01e0000c,       0x07ffffff & ~((1u << 26) | (1u << 22)),
     };
+    // The loads above are relative to the pc: they find their words wherever the code starts.
+    code.insert(code.begin(), first.begin(), first.end());
     std::vector<uint8_t> bytes;
     for (uint32_t w : code)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
@@ -126,11 +149,19 @@
     const std::string out = TakeOutput(m_);
     const std::string head =
         "run\r\nRun program from 0xc008000, are you aure? [y/n]y\r\n\r\n"
-        "Unhandled interrupt! Return address 0xc008018, restart the "
-        "monitor...\r\n";
+        "Unhandled interrupt! Return address " +
+        return_address + ", restart the monitor...\r\n";
     ASSERT_EQ(Escape(out.substr(0, head.size())), Escape(head));
     ExpectCleanRestart(out.substr(head.size()));
     EXPECT_EQ(m_.board().read(0x01e0000c, 4), 0x07ffffffu) << "every source masked again";
+}
+
+TEST_F(Unattached, UnmaskedSourceWithoutAHandler) {
+    ExpectUnhandledInterrupt({}, "0xc008018");
+}
+
+TEST_F(Unattached, UnmaskedSourceWithoutAHandlerInSystemMode) {
+    ExpectUnhandledInterrupt({kToSystemModeIrqOn}, "0xc00801c");
 }
 
 // The erased entry word: the key gets the line "boot" gives, and the shell goes on at once.
